The tests for login items try an entry whose file is missing only when it stands alone. Cover it alongside other entries too, both when the box is turned on and when it is turned off, so that a stale entry cannot silently block either action.

The test anItemWhoseFileIsMissingIsNotRemoved puts a single item, "/opt/quorrel", with its file missing. It expects isLoginItem to be false and the list to be unchanged after toggle(false). With nothing else in the list, those checks cannot tell a search that skips an unresolvable item from one that gives up at it. Both would read false and remove nothing. In practice a stale entry can easily sit in front of a working one, and then the difference decides whether the program still starts at login after the user turns the box off.

I extend that test instead of writing a second one for removal, because the stale item it already sets up is the starting point I need. After the present checks I put "/opt/quorrel/bin/quorrel" and "/usr/bin/other" behind the stale item. isLoginItem must now be true, and toggle(false) must leave "/opt/quorrel" and "/usr/bin/other" in that order. A search that stopped at the first item would read false and leave three paths. The comment above the test states the wider rule as well.

Turning the box on needs its own case. A stale "/opt/quorrel/bin/quorrel" lies under the application path, so code that took it for an existing entry could skip the append and leave nothing that works. The new test expects toggle(true) to give "/opt/quorrel/bin/quorrel" followed by "/opt/quorrel", with isLoginItem true. Then toggle(false) must take away just the appended item. I use two different paths so that the result shows which item survived, which two equal strings would not.

LoginItem keeps no state and reads the list through resolve, which is absent for a missing file. It therefore probably passes over such items already, and I expect these checks to hold without any change to the class. FakeLoginItems needs nothing new either, since the second argument of put already marks a missing file.

@@ -39,6 +39,17 @@
     EXPECT_EQ(items.paths(), (Paths { "/opt/quorrel", "/opt/quorrel" }));
 }
 
+// The file of the item already there is missing (the second argument to put), so that item does not
+// stand in for a working one: the application is appended after it, and only that goes again.
+TEST_F(LoginItemTest, turningTheBoxOnAppendsAfterAnItemWhoseFileIsMissing) {
+    items.put("/opt/quorrel/bin/quorrel", false);
+    toggle(true);
+    EXPECT_EQ(items.paths(), (Paths { "/opt/quorrel/bin/quorrel", "/opt/quorrel" }));
+    EXPECT_TRUE(item.isLoginItem());
+    toggle(false);
+    EXPECT_EQ(items.paths(), (Paths { "/opt/quorrel/bin/quorrel" }));
+}
+
 // "/opt/quorrel" and anything under it, such as "/opt/quorrel/bin/quorrel", is removed, and both
 // duplicates go too. The parent "/opt" and unrelated paths stay, in their order.
 TEST_F(LoginItemTest, turningTheBoxOffRemovesEveryItemOfTheApplicationAndInsideIt) {
@@ -60,12 +71,19 @@
 }
 
 // The second argument to put marks the item's file as missing: such an item neither counts as a
-// login item nor is removed.
+// login item nor is removed. It does not hide the items after it: those of the application still
+// count and are still removed.
 TEST_F(LoginItemTest, anItemWhoseFileIsMissingIsNotRemoved) {
     items.put("/opt/quorrel", false);
     EXPECT_FALSE(item.isLoginItem());
     toggle(false);
     EXPECT_EQ(items.paths(), (Paths { "/opt/quorrel" }));
+    items.put("/opt/quorrel/bin/quorrel");
+    items.put("/usr/bin/other");
+    EXPECT_TRUE(item.isLoginItem());
+    toggle(false);
+    EXPECT_EQ(items.paths(), (Paths { "/opt/quorrel", "/usr/bin/other" }));
+    EXPECT_FALSE(item.isLoginItem());
 }
 
 // While the list cannot be opened, the item reads as absent and neither toggle changes anything.
